The Windows network tests reach the TLS layer only through net_fetch, so they see its failures as "offline: ..." text and its data after the fetcher has read it. Please cover that layer directly against the same test server: the failure kind for refused certificates, TLS 1.1 and a silent handshake, reads smaller than what has arrived, two streams open together, and releasing a blocked TLS read from another thread. Also check the kind of a plain read that times out. The tests that open their own listening or throwaway sockets should stop leaking them when an assertion fails.

The tests for certificates, protocol versions and silent servers all ask the same question in the same way: they call `fetch` and compare the returned string. For a refused certificate that string starts with "offline: ", and for a handshake that gets no answer it is "offline: TLS handshake failed: " followed by the timeout text. That is a good check of the command, but it is a poor check of the layer under it, because the command has already turned a `NetError` with a kind and a text into a single line.

The platform header promises more than the line shows. `tls_client` reports its failures as `NetFailure::tls`, while a read timeout on a plain socket is `NetFailure::timed_out`. If the Windows implementation returned `other` or `timed_out` from a failed handshake, the command would probably still produce the same "offline: " string, and these tests would stay green. I want the kind itself compared, next to the existing string checks.

The data path has a similar blind spot. The fetcher's read size is declared as `kReadBytes`, 65,536 bytes, which is larger than any single TLS record. A Schannel stream decrypts whole records, so when the caller's buffer is smaller than the decrypted data, it has to keep the remainder for the next call. The fetcher probably hardly ever triggers that, so a mistake there could go unnoticed.

I could add more command-level cases, but no argument of `net_fetch` changes the read size or exposes the error kind. I could also use a fake `ByteStream`, but that would test the fake and not Schannel. Calling `connect_tcp` and `tls_client` against the server that is already running is the direct way, so the fixture gets `tls_to`, which does both steps, and `io_limit`, which builds options with a bounded I/O timeout. The bound matters because the default `io_timeout` is 0, which means waiting forever.

To speak to the server below the command I need a request. The echo test already spells out the exact bytes the client writes, so I move that text into `request_text` and let the echo test compare against `request_text("/echo")`. The expected value is the same string as before, from "GET /echo HTTP/1.1" to the blank line after "Connection: close". The direct tests then send the same form of request as the fetcher, and the server has no new header layout to cope with.

Reading the answer needs a small loop, `read_response`. It reads at most `step` bytes per call, finds the blank line that ends the head, and stops once the requested number of body bytes has arrived. It also stops on an error, which it keeps, and on a read of 0. It expects no read to claim more than `step` bytes, and it leaves the loop if one does, so that a broken stream fails the test and does not make the helper run past its own buffer.

Take `/file/100000/5` with a step of 7. The body alone needs at least 14,286 reads, and nearly every one of them ends in the middle of decrypted data. If the stream dropped a remainder, the body would differ from `file_bytes(100'000, 5)`, or the loop would end early with an error. The same download with steps of 1000 and `kReadBytes` covers a middle size and the size the fetcher's header declares. After the body I ask for one more byte and accept an end of stream or an error, but not data.

A second test opens two streams before reading either, and it reads the later one first. Their bodies have different seeds, so any buffer shared between connections would show up as wrong bytes. I keep these bodies at 50,000 bytes, since the point is separate state and not volume.

For the failure kinds, I extend the existing loops and do not repeat their tables. In the certificate loop, each server is also contacted through `tls_to`, and "offline: " plus the layer's own text must equal the expected command string. That ties the two levels together without writing any message twice. The trusted server is then tried under a name it has no certificate for. There I pin only the `tls` kind and the "TLS handshake failed: " prefix, since the exact wording is not what that case is about. The TLS 1.1 case gets the same kind check.

The silent server shows the distinction best. Today `fetch("s2", "/")` gives "offline: TLS handshake failed: " plus the timeout text, and nothing says which kind lay beneath. With the new checks, a plain `read` limited to 300 ms must fail with `timed_out` and exactly `kTimedOut`, while `tls_to` with the same limit must fail with `tls` and "TLS handshake failed: " before that text. The plain read must also return within 3 s, the same bound the handshake case uses.

Cancellation needs its own case for TLS, because a blocked TLS read sits in a receive under the decryption code. I use `/silent-body`, which probably sends its head and the four bytes "some" and then goes quiet, as its use in the timeout test suggests. Once "some" has been read, another thread blocks in `read`, and `shutdown()` on the canceller must release it in under 1 s without delivering data. Writing another request afterwards must fail, since both directions of the socket are closed.

The two tests that make their own sockets need attention as well. Both repeat the same `socket`, `bind` and `getsockname` sequence, and a failed `ASSERT_EQ` on `bind` or `listen` returns from the test without reaching `closesocket`. Neither looks at the result of `getsockname`. If that call failed, `sin_port` would still be 0, and the test would go on to connect to port 0 and blame the platform layer for whatever came back.

`LoopbackSocket` takes over that sequence and closes in its destructor. Its `port()` is 0 unless both calls succeeded, and the tests assert that it is not 0 before using it. The refused case still closes the socket before connecting, through `close()`, because the port must have nothing behind it. In the hanging case the listener is declared first and is therefore destroyed last, so it is still open while the pending connect is cancelled, just as it is with the explicit `closesocket` at the end.

Nothing in the product has to change for this, and no existing check is weakened. The new expectations rest on the declared contracts in the platform headers and on server paths whose answers are already in use. I add the standard headers for the types the file uses directly, such as `std::atomic`, `std::optional` and `std::unique_ptr`. What still has to be confirmed in the Wine run is that the server tolerates clients that leave straight after the handshake fails, which it probably does, because the refused fetches already behave that way.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus/base64.h"
 #include "net/net_client.h"
@@ -78,6 +84,83 @@
 // error text and the fetch command's "offline: " messages.
 const std::string kTimedOut = wsa_text(WSAETIMEDOUT, "Connection timed out");
 const std::string kRefused = wsa_text(WSAECONNREFUSED, "Connection refused");
+
+// The request the client writes for `path`, header order included. The tests of the TLS layer send
+// it themselves, so the server gets the same bytes from them as from the fetcher.
+std::string request_text(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + model_host() + "\r\nUser-Agent: Velmora/" VELMORA_VERSION
+         "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
+bool send_request(platform::ByteStream& stream, const std::string& path) {
+  const std::string text = request_text(path);
+  return stream.write_all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).ok();
+}
+
+// A response as it came off a stream, with no HTTP client in between.
+struct RawResponse {
+  std::string head;  // the blank line included
+  std::string body;
+  std::optional<platform::NetError> error;
+};
+
+// Reads at most `step` bytes per call until `body_bytes` of the body have arrived, the stream ends
+// or a read fails.
+RawResponse read_response(platform::ByteStream& stream, std::size_t step, std::size_t body_bytes) {
+  RawResponse out;
+  std::vector<std::uint8_t> buf(step);
+  std::string all;
+  std::size_t body_at = std::string::npos;
+  while (body_at == std::string::npos || all.size() < body_at + body_bytes) {
+    auto n = stream.read(buf.data(), buf.size());
+    if (!n) {
+      out.error = n.error();
+      break;
+    }
+    EXPECT_LE(*n, step);
+    if (*n == 0 || *n > step) break;
+    all.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (body_at == std::string::npos) {
+      const std::size_t blank = all.find("\r\n\r\n");
+      if (blank != std::string::npos) body_at = blank + 4;
+    }
+  }
+  out.head = all.substr(0, body_at);
+  if (body_at != std::string::npos) out.body = all.substr(body_at);
+  return out;
+}
+
+// A TCP socket of the test's own, bound to a loopback port the system picks. It is closed when the
+// test ends, also when a failed ASSERT ends it early.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof addr;
+    // Binding port 0 lets the system choose a free port; getsockname reads which one.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when the socket could not be made or bound.
+  std::uint16_t port() const { return port_; }
+  bool listen(int backlog) { return ::listen(socket_, backlog) == 0; }
+  void close() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_;
+  std::uint16_t port_ = 0;
+};
 
 // Collects the fetcher's net-chunk payloads under one mutex: body threads call emit while the test
 // thread waits on the condition variable.
@@ -189,6 +272,22 @@
 
   static std::string url(const std::string& path) { return std::string("https://") + model_host() + path; }
 
+  // Options whose reads and writes give up after `limit`; the default would wait forever.
+  static platform::ConnectOptions io_limit(std::chrono::milliseconds limit) {
+    platform::ConnectOptions options;
+    options.io_timeout = limit;
+    return options;
+  }
+  // The server `name` through the platform layer alone: a TCP connection, then the handshake for
+  // `host`.
+  static platform::NetResult<std::unique_ptr<platform::ByteStream>> tls_to(const std::string& name,
+                                                                           const platform::ConnectOptions& options,
+                                                                           const std::string& host = model_host()) {
+    auto socket = platform::connect_tcp("127.0.0.1", port_of(name), options);
+    if (!socket) return socket.error();
+    return platform::tls_client(std::move(*socket), host);
+  }
+
   // rangeStart is sent only when a range is given. started_ counts only calls that succeeded,
   // since a failed fetch emits no chunks and TearDown would otherwise wait for finals that never
   // come. The returned string is either the head as JSON or "kind: text".
@@ -227,8 +326,7 @@
   EXPECT_TRUE(fetch("echo", "/echo").starts_with("{"));
   // The echo body must equal the exact request the client wrote, header order included.
   EXPECT_EQ(body_of(events_.wait_done("echo")).bytes,
-            std::string("GET /echo HTTP/1.1\r\nHost: ") + model_host() + "\r\nUser-Agent: Velmora/" VELMORA_VERSION
-                "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
+            request_text("/echo"));
 }
 
 TEST_F(WinNet, BodiesFramedEveryWay) {
@@ -299,6 +397,12 @@
     // is not counted in started_.
     use(server);
     EXPECT_EQ(fetch("c", "/echo"), expected) << server;
+    // The TLS layer itself hands out no stream, and its text is what the command puts after
+    // "offline: ".
+    auto stream = tls_to(server, io_limit(10s));
+    ASSERT_FALSE(stream) << server;
+    EXPECT_EQ(stream.error().kind, platform::NetFailure::tls) << server;
+    EXPECT_EQ("offline: " + stream.error().text, expected) << server;
   }
   EXPECT_EQ(events_.count("c"), 0u);
   // The same request to the trusted certificate goes through.
@@ -306,6 +410,13 @@
   // Shows the refusals came from the certificates, not from the request itself.
   EXPECT_TRUE(fetch("c", "/echo").starts_with("{")) << "the test CA is not trusted in the prefix";
   EXPECT_TRUE(body_of(events_.wait_done("c")).bytes.starts_with("GET /echo "));
+
+  // The name given to the handshake is the one checked: the trusted server is refused under
+  // another.
+  auto misnamed = tls_to("good", io_limit(10s), "no-such-host.invalid");
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().kind, platform::NetFailure::tls);
+  EXPECT_TRUE(misnamed.error().text.starts_with("TLS handshake failed: ")) << misnamed.error().text;
 }
 
 // TLS 1.3 is left out: the Schannel of Wine 8 offers TLS 1.2 at most.
@@ -322,6 +433,9 @@
       EXPECT_TRUE(body_of(events_.wait_done(id)).bytes == file_bytes(100'000, 5)) << server;
     } else {
       EXPECT_TRUE(got.starts_with("offline: TLS handshake failed: ")) << got;
+      auto stream = tls_to(server, io_limit(10s));
+      ASSERT_FALSE(stream) << server;
+      EXPECT_EQ(stream.error().kind, platform::NetFailure::tls) << server;
     }
   }
 }
@@ -351,6 +465,22 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch("s2", "/"), "offline: TLS handshake failed: " + timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+
+  // Below the command the same silence has two kinds: timed_out for a plain read, and tls for a
+  // handshake, whose text ends in the timeout's.
+  auto plain = platform::connect_tcp("127.0.0.1", port_of("stall"), io_limit(300ms));
+  ASSERT_TRUE(plain);
+  std::uint8_t buf[64];
+  t0 = std::chrono::steady_clock::now();
+  auto nothing = (*plain)->read(buf, sizeof buf);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind, platform::NetFailure::timed_out);
+  EXPECT_EQ(nothing.error().text, timed_out);
+  auto stalled = tls_to("stall", io_limit(300ms));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, platform::NetFailure::tls);
+  EXPECT_EQ(stalled.error().text, "TLS handshake failed: " + timed_out);
 }
 
 TEST_F(WinNet, CancelInTheMiddleOfTheBodyEndsQuietly) {
@@ -397,17 +527,11 @@
 TEST_F(WinNet, ConnectFailuresHaveTheirKinds) {
   using platform::NetFailure;
   // A port nothing listens on: the one a socket of ours just let go.
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Binding port 0 lets the system choose a free port; getsockname reads which one, and closing
-  // the socket leaves nothing listening there.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t free_port = ntohs(addr.sin_port);
-  ::closesocket(s);
+  LoopbackSocket gone;
+  const std::uint16_t free_port = gone.port();
+  ASSERT_NE(free_port, 0);
+  // Closing the socket leaves nothing listening there.
+  gone.close();
 
   platform::ConnectOptions options;
   options.connect_timeout = 2s;
@@ -438,17 +562,12 @@
 
 TEST_F(WinNet, AConnectThatHangsTimesOutOrIsCancelled) {
   // A listener whose queue is full and never accepted: further connects hang.
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  LoopbackSocket listener;
+  const std::uint16_t port = listener.port();
+  ASSERT_NE(port, 0);
   // With a backlog of 1 and no accept, the system completes connections into the queue until it is
   // full; after that a connect gets no answer.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  int len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t port = ntohs(addr.sin_port);
+  ASSERT_TRUE(listener.listen(1));
   platform::ConnectOptions quick;
   quick.connect_timeout = 300ms;
   // Successful connections are kept open so they keep occupying the queue; at most 16 tries are
@@ -481,7 +600,6 @@
   auto r = pending.get();
   EXPECT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  ::closesocket(listener);
 }
 
 TEST_F(WinNet, TheCancellerReleasesABlockedRead) {
@@ -511,6 +629,65 @@
   EXPECT_FALSE((*sock)->write_all(&byte, 1));
 }
 
+// The stream decrypts whole records, so a read smaller than a record must leave the rest of it for
+// the next read.
+TEST_F(WinNet, ReadsOfAnySizeGetTheWholeTlsStream) {
+  const std::size_t n = 100'000;
+  for (const std::size_t step : {std::size_t{7}, std::size_t{1000}, kReadBytes}) {
+    auto stream = tls_to("good", io_limit(10s));
+    ASSERT_TRUE(stream) << stream.error().text;
+    ASSERT_TRUE(send_request(**stream, "/file/100000/5"));
+    const RawResponse r = read_response(**stream, step, n);
+    EXPECT_FALSE(r.error) << step;
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
+    EXPECT_TRUE(r.body == file_bytes(n, 5)) << step;
+    // Nothing follows the body: the end of the stream, or an error, but never data.
+    std::uint8_t extra = 0;
+    auto end = (*stream)->read(&extra, 1);
+    EXPECT_TRUE(!end || *end == 0) << step;
+  }
+}
+
+TEST_F(WinNet, TlsStreamsOpenTogetherKeepTheirOwnBytes) {
+  const std::size_t n = 50'000;
+  auto first = tls_to("good", io_limit(10s));
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = tls_to("good", io_limit(10s));
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(send_request(**first, "/file/50000/21"));
+  ASSERT_TRUE(send_request(**second, "/file/50000/22"));
+  // The later stream is read first, while the earlier one has its answer waiting.
+  EXPECT_TRUE(read_response(**second, 1000, n).body == file_bytes(n, 22));
+  EXPECT_TRUE(read_response(**first, 1000, n).body == file_bytes(n, 21));
+}
+
+TEST_F(WinNet, TheCancellerReleasesABlockedTlsRead) {
+  std::shared_ptr<platform::SocketCanceller> canceller;
+  platform::ConnectOptions options = io_limit(10s);
+  options.on_socket = [&](std::shared_ptr<platform::SocketCanceller> c) { canceller = std::move(c); };
+  auto stream = tls_to("good", options);
+  ASSERT_TRUE(stream) << stream.error().text;
+  ASSERT_TRUE(canceller);
+  // The server sends a head and four bytes, then nothing more: the next read has to wait.
+  ASSERT_TRUE(send_request(**stream, "/silent-body"));
+  const RawResponse sent = read_response(**stream, 64, 4);
+  EXPECT_FALSE(sent.error);
+  EXPECT_EQ(sent.body, "some");
+  auto reading = std::async(std::launch::async, [&] {
+    std::uint8_t buf[64];
+    return (*stream)->read(buf, sizeof buf);
+  });
+  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  const auto t0 = std::chrono::steady_clock::now();
+  canceller->shutdown();
+  ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  auto r = reading.get();
+  EXPECT_TRUE(!r || *r == 0);  // never data
+  // Both directions are shut, so another request cannot be written either.
+  EXPECT_FALSE(send_request(**stream, "/echo"));
+}
+
 // network_state is called twice and must answer both times within 5 s in total, with the same
 // result; no value means the state is unknown.
 TEST(WinNetStatus, TheNetworkListManagerAnswersPromptlyAndTheCommandAgrees) {
